The reopen checks look at the current position's result list, report, reinforcement drawing and sketches. They ignore the number in the position selector and the texts of the two header fields, although the user sees all of these. They also say nothing about the other positions, so a project with several positions could lose a designation or a chosen connector type there unnoticed. Extend the comparison to the selector and the header fields. After saving and reopening, also check that every position still has its designation and chosen type. Failure messages should show the differing values.

Abbild is the picture of the program that these tests compare. Erfasse fills it with the chosen type TAktDorn, the selected row and the cells of the result list, and further with the report, the drawing and the sketches. Vergleiche then checks one snapshot against another. Everything in it belongs to the current position, and neither the selector nor the header fields EditBauvorhaben and EditPosition are in it. SpeichernUndOeffnen takes one snapshot, saves, reopens and compares it with a second one, so apart from the file name, the success of the opening and the display mode its verdict rests on that picture alone.

This leaves two gaps. The first is in what is visible: if reopening left an old text in EditPosition, or a wrong number in the selector, no field of Abbild would differ because of it. The report probably prints the designation too, but it takes it from the model and not from the input field, so it cannot vouch for the field. The second gap is in the scope: a project holds positions 1 to TAnzAnwendung, and only the current one goes through Akt() into the snapshot.

For the first gap, the snapshot is the right place. I give Abbild a position number and a list kopf with the two header texts, and Erfasse reads them from the window's own accessors Positionswahl, EditBauvorhaben and EditPosition. Reading the widgets instead of the model matters, because the point is what the user sees. Since Vergleiche does the comparing, every check that goes through it gains the two conditions without further changes at the places that call it.

For the second gap, I do not want to put the other positions into Abbild. A comparison made after deleting a position would then fail because the project has fewer positions, although the current position is intact. The list of positions must be equal across a save and a reopen but not across a deletion, so that check belongs in SpeichernUndOeffnen. A small helper, Positionen, walks through Anwendungen() and returns one text per position with its designation and TAktDorn. It reads the model and leaves the window alone.

The alternative would be to step the selector through all positions and take a full snapshot of each. I decide against it, because Vergleiche demands that the selected row equals the chosen type, and a position that has never been calculated probably has no result list in which a row could be selected. Such a loop would need exceptions, and it would also move the current position just before saving. Designation and type exist for every position, calculated or not, so the plain list needs no special case.

Take a project with positions A, B and C whose chosen types are 6, 9 and 12, with position 1 current. Suppose reopening gave C the type 6. Today both snapshots describe A only, so ist.typ and soll.typ are both 6 and the check passes. With the list, the entry before saving is "C: type 12" and the entry after reopening is "C: type 6", so the check fails and its message shows both lists. Likewise, if the selector showed 2 after reopening instead of 1, the snapshot comparison would fail with "position 2 instead of 1" after the name of the case.

A lost or additional position is caught as well, because two lists of different length are unequal. A changed order is caught if the entries differ, since the list follows the position numbers. The list has to be taken before the save is triggered and again after OeffneProjekt has succeeded. Opening puts a newly read project in place of the old one, so I keep the entries as copied texts and not as references to positions.

The existing conditions stay as they are, including the one that compares the selected row with the chosen type. TAktDorn is a std::uint8_t, and std::to_string promotes it to int, so the entry contains a number and not a character. The header fields are QLineEdit objects, which the main window's header only forward-declares, so the test needs the Qt include to call text(). The comments on Erfasse and SpeichernUndOeffnen have to name what is now covered.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -38,6 +39,10 @@
     int typ = -1;
     // The row selected in the result list.
     int zeile = -1;
+    // The number shown in the position selector.
+    int position = 0;
+    // The texts of the header fields: EditBauvorhaben, then EditPosition.
+    QStringList kopf;
     // The text of every cell of the top-level rows, row by row and then column by column, so both
     // order and contents are compared.
     QStringList liste;
@@ -74,11 +79,14 @@
     const THauptAktionen& A() { return fenster->Aktionen(); }
     TKAnwendung& Akt() { return programm->AktAnwendung(); }
 
-    // Takes a snapshot of the result list, the report text, the DXF text and all four sketches of
-    // the current position.
+    // Takes a snapshot of the selector, the header fields, the result list, the report text, the
+    // DXF text and all four sketches of the current position.
     Abbild Erfasse() {
         Abbild a;
         a.typ = Akt().cErgebnisse.TAktDorn;
+        // Read from the widgets and not from the model, because the snapshot is what the user sees.
+        a.position = fenster->Positionswahl().value();
+        a.kopf << fenster->EditBauvorhaben().text() << fenster->EditPosition().text();
         TErgebnisliste& liste = fenster->Ergebnisse();
         a.zeile = liste.GewaehlteZeile();
         for (int i = 0; i < liste.topLevelItemCount(); ++i) {
@@ -121,6 +129,14 @@
     static void Vergleiche(const Abbild& ist, const Abbild& soll, const std::string& was) {
         QVERIFY2(ist.typ == soll.typ, was.c_str());
         QVERIFY2(ist.zeile == soll.typ, was.c_str());
+        QVERIFY2(ist.position == soll.position,
+                 (was + " position " + std::to_string(ist.position) + " instead of " +
+                  std::to_string(soll.position))
+                     .c_str());
+        QVERIFY2(ist.kopf == soll.kopf,
+                 (was + " header " + ist.kopf.join(QStringLiteral(" | ")).toStdString() +
+                  " instead of " + soll.kopf.join(QStringLiteral(" | ")).toStdString())
+                     .c_str());
         QVERIFY2(ist.liste == soll.liste, was.c_str());
         QVERIFY2(ist.bericht == soll.bericht, was.c_str());
         QVERIFY2(ist.dxf == soll.dxf, was.c_str());
@@ -130,9 +146,22 @@
         }
     }
 
-    // Saves, opens the file again and checks that everything shown is as before.
+    // One entry for each position of the project, in the order of the position numbers: its
+    // designation and its chosen type.
+    QStringList Positionen() {
+        QStringList eintraege;
+        for (const TKAnwendung& p : programm->AktModell().Anwendungen()) {
+            eintraege << QString::fromStdString(p.TPosition + ": type " +
+                                                std::to_string(p.cErgebnisse.TAktDorn));
+        }
+        return eintraege;
+    }
+
+    // Saves, opens the file again and checks that everything shown is as before and that every
+    // position, not just the current one, has kept its designation and type.
     void SpeichernUndOeffnen(const std::string& was) {
         const Abbild vorher = Erfasse();
+        const QStringList positionen = Positionen();
         const QString datei = QString::fromStdString((*verzeichnis / "wieder.VSK").string());
         // The Save As dialog, which is scripted, returns this path.
         dialoge->speichern = datei;
@@ -142,6 +171,11 @@
         // with the one taken before saving.
         QVERIFY(fenster->OeffneProjekt(datei));
         QCOMPARE(fenster->AnzeigeModus(), int(TfrmHauptMaske::Uebersicht));
+        const QStringList gelesen = Positionen();
+        QVERIFY2(gelesen == positionen,
+                 (was + " positions " + gelesen.join(QStringLiteral(" | ")).toStdString() +
+                  " instead of " + positionen.join(QStringLiteral(" | ")).toStdString())
+                     .c_str());
         Vergleiche(Erfasse(), vorher, was);
     }
 
